When a file is moved to another file system, it is copied and the source is then deleted, even if another program was still writing the source or saved a new version under its name during the copy. Whatever was written too late for the copy is lost, and the move still reports success. Such a move should fail if the source changes while it is being copied. The source must then stay in place, and no target may be left behind. A source that keeps growing must not keep the copy running. Moving an unchanged file must work as it does today.

When RenameNoReplaceAt gives EXDEV or ENOTSUP, MoveFileAt falls back to CopyThenUnlink. That function fills info with the source's state, copies until read returns 0, sets mode and times, flushes the target and its folder, and then calls unlinkat on the source's name. Between the last read and unlinkat it never looks at the source again. It assumes that the file it read is still the file the name stands for, and that nobody has written to it in the meantime.

That assumption matters because the two flushes can take a while on a slow disk. Take a source of 300000 bytes when fstat runs. With the 262144-byte buffer, the reads return 262144, then 37856, then 0. If a writer appends 50000 bytes while out.Finish() is running, the source holds 350000 bytes and the target holds 300000. The present code unlinks the source and returns true, so 50000 bytes are gone. A plain rename does not have this problem, because the writer's open descriptor follows the file to its new name.

A second form of the same loss comes from programs that save by writing a new file and renaming it over the old one. The open descriptor still reads the old version, while unlinkat works by name and so removes the new one. CopyBytes has a related weakness: unless a read or write fails, it stops only at end of file, so a source that grows as fast as it is read keeps the loop going and fills the target's disk. The dispatch code moves files with MoveFileTo. Those files are probably dropped there by other programs, so a file that is still being written is a realistic case.

The size in info is the natural bound for the copy, so I pass it to CopyBytes. If a read returns more than what is left, the function fails before writing that block. If end of file arrives early, it fails because left is not 0. If the 50000 bytes arrive right after the first read, left is 37856 and the next read can return up to 87856, so the copy stops there. Today that particular case copies all 350000 bytes and succeeds. It will now fail, which I accept: growth during the copy shows that a writer is active, and nothing says that it has finished.

The byte count cannot detect an overwrite of the same length or a replaced name, so one more check belongs right before unlinkat. IsUnchanged calls fstatat on the source's name and compares device, inode, size and modification time with info. Device and inode catch the replaced file, and size and modification time catch writes to the same file. Looking up the name rather than calling fstat on the descriptor is deliberate, because the name is what unlinkat acts on. I leave the access time out, since reading the source can change it. I also leave out the change time, because an added hard link or a changed mode would alter it without touching the bytes.

The check has to come after out.Finish() and SyncFolderOf; otherwise the slowest part of the move would stay uncovered. In the first example it sees 350000 against 300000 and returns false. out.Keep() has not run at that point, so TNewFile removes the target again and the source stays with all its bytes. This matches what MoveFileTo promises for any failure. The comment above CopyThenUnlink should say that a changed source counts as such a failure.

I considered copying again when the source has changed, but that needs an attempt limit and a way to tell this failure from the others, and a busy writer would defeat it anyway. A file lock helps only if the writers take it too, which is unlikely. Returning false is simple, and callers already have to handle it.

Some limits remain. A write between the final fstatat and unlinkat is still missed, but that gap is two adjacent calls instead of a whole copy and flush. A writer that pauses during the entire move cannot be detected either. Where timestamps are coarse, an overwrite of equal length within one tick can also go unnoticed.

Tests should pin down that moves of unchanged files to the other file system still succeed with identical content, including an empty file, one of exactly 262144 bytes and one slightly larger. A further test can have a thread append to a large source from before the call until after it returns. It should then expect false, no target, and a source holding every byte the thread wrote. The rename path needs no new case, since only its comment changes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-bool CopyBytes(int from, int to)
+// Copies the whole of from, which must be exactly size bytes. False also when it ends sooner or goes
+// on for longer: somebody is writing it then, and a file that keeps growing is not followed.
+bool CopyBytes(int from, int to, off_t size)
 {
     std::vector<char> buffer(256 * 1024);
+    off_t left = size;
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0) {
@@ -24,15 +27,36 @@
             return false;
         }
         if (got == 0)
-            return true;
+            return left == 0;
+        if (got > left)
+            return false;
         if (WriteAll(to, QByteArrayView(buffer.data(), got)) != 0)
             return false;
+        left -= got;
     }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether name still stands for the file that opened describes, with the size and modification time
+// it had then. False once it was written to, removed, or replaced by another file (many programs
+// save by renaming a new file over the old one).
+bool IsUnchanged(int dir, const QByteArray& name, const struct stat& opened)
+{
+    struct stat now;
+    if (fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && SameTime(now.st_mtim, opened.st_mtim);
 }
 
 // The move between file systems: the target is created exclusively (nothing is replaced) and is on
 // disk, folder entry included, before the source goes. Any failure up to the source's removal
-// removes the target again, so the source alone remains.
+// removes the target again, so the source alone remains. A source that changes while it is copied
+// is such a failure: the copy may lack what was written last.
 bool CopyThenUnlink(int sourceDir, const QByteArray& source, int targetDir, const QByteArray& target)
 {
     TUniqueFd in(openat(sourceDir, source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -41,7 +65,7 @@
         return false;
 
     TNewFile out = TNewFile::AtPath(targetDir, target, S_IRUSR | S_IWUSR);
-    if (out.Error() != 0 || !CopyBytes(in.Get(), out.Fd()))
+    if (out.Error() != 0 || !CopyBytes(in.Get(), out.Fd(), info.st_size))
         return false;
     // Mode and times are kept where the target file system can hold them (FAT cannot); the bytes
     // are what must not be lost.
@@ -51,6 +75,9 @@
     if (out.Finish() != 0 || SyncFolderOf(targetDir, target) != 0)
         return false;
 
+    // Only now, as the flushes above can take long. By name, because the removal goes by name too.
+    if (!IsUnchanged(sourceDir, source, info))
+        return false;
     if (unlinkat(sourceDir, source.constData(), 0) != 0)
         return false;
     out.Keep();
@@ -75,7 +102,8 @@
     const int error = RenameNoReplaceAt(sourceDir, source, targetDir, target);
     if (error == 0)
         return true;
-    // Another file system, or one that can neither refuse to replace nor link: copy.
+    // Another file system, or one that can neither refuse to replace nor link: copy. A rename takes
+    // a file along that somebody is still writing; a copy cannot, and fails when it notices.
     if (error == EXDEV || error == ENOTSUP)
         return CopyThenUnlink(sourceDir, source, targetDir, target);
     return false;
